The socket report test claims that socket trouble shows in the status line only, yet it checks just the recorded notices. A report that also wrote to the pool, changed a peer row or altered another label would pass. Please make the tests hold the window to that claim, both before the socket is opened and once the window is running. Also cover an error text that contains markup, a closure reported twice in a row, and a failed send that follows a closure report, is repeated, and is then replaced by another error. The program itself stays unchanged.

The socket report test feeds a list of errors and closures to the window and compares Label3 after each one. It then expects `events` to be empty, with the message that socket trouble shows in the status line only. That message promises more than the check delivers, because `events` holds only recorded notices, beeps and the like. If the error handler also appended a line to the chat pool or touched the roster, the test would still pass.

To close that gap I need a way to say what the rest of the window shows. The test support already offers `rowsOf` for the peer rows and `poolLines` for the pool, and the window exposes its labels as public members. A small function in this file can gather the rows, the pool's lines and the texts of Label1, Label2 and Label4 into one `QStringList`. Each entry carries a short prefix, so a mismatch tells which part of the window changed. Label3 stays out, since it is the one part that must change.

I considered separate comparisons for rows, pool and labels in each test. That would repeat several lines wherever the claim is made, and the copies could drift apart. A single list compared with `EXPECT_EQ` keeps each use to one line. I leave the entry line out, because socket reports have no visible connection to it and the rows, pool and labels are where stray status text would plausibly land.

The comparison belongs inside the loop rather than after it. Each report already runs under a `SCOPED_TRACE` with its name, so a failure then names the report that leaked. It also catches a change that a later report would undo. The first list is taken right after the window is created, before any report, so whatever the window shows at creation counts as the baseline and needs no fixed text in the test.

The list of reports also has room for two more situations. It has a closure after an error and an error after a closure, but no closure after a closure. With the present cases a handler that treated the second closure differently would go unnoticed. The new case expects "UDP socket released" again. The other situation is an error text with markup in it. For the text `<b>bold</b>` and the number 5, Label3 should hold "winsock UDP error :<b>bold</b> 5", with the tags as ordinary characters. Today none of the texts in the list contains an angle bracket, so nothing exercises this.

A failed send deserves a test of its own beside these direct reports. The existing check expects "winsock UDP error :Socket operation on non-socket 10038", but nothing covers a failed send when another report is already showing. The new test reports a closure first and then calls `Ijoin` on a window whose socket was never opened. The status line must go from "UDP socket released" to the 10038 text. A second `Ijoin` must leave the same text, and a following error 10040 must replace it with "winsock UDP error :Message too long 10040". This pins the rule that the latest report wins, whichever way it arrives.

The loop works on a window that has been created but not started, whereas real reports mostly reach a window that is up with its socket open. I therefore want a second new test that uses `startForm`, which shows the window, waits for the first activation and takes the two opening datagrams off the watcher. Because `startForm` contains fatal assertions, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the window did not come up properly.

Two details differ in the running window. The main window may put a word about the broadcast address in front of the latest report, so I compare only the end of the status line there. To still prove replacement, the test checks that "10040" is gone after the closure report. Starting may also record an event of its own, so I copy `events` after the start and expect the same contents afterwards, instead of demanding an empty list. The text of the status line goes into the failure message, because a bare false from `endsWith` would say little.

As an example, suppose the error handler appended its text to the pool as well. For the report "Operation would block" with number 10035, the present loop finds the expected text in Label3 and `events` stays empty, so the test passes. With the comparison in place, the second list has an extra entry beginning with "pool ", and the check fails under the trace named "error". In the correct program both lists are equal and nothing changes for the developer.

Collecting the list has one side effect to consider: `poolLines` runs the event loop until the pool has settled. Before the window is shown this should be harmless, and in the running window it probably returns at once when no chat line is waiting. No datagram is sent between the two lists in the running test, so rows and pool have no other reason to differ. All existing expectations stay as they are, and no new header is needed, because the shared test support already brings in the types involved.

@@ -28,6 +28,21 @@
 
 using testsupport::pressKey;
 
+// What the window shows beside the status line, one entry each: the peer rows, the pool's lines
+// and the other labels.
+QStringList shownBesideStatusLine(const TForm1& form)
+{
+    QStringList shown;
+    for (const Row& row : rowsOf(form))
+        shown.append("row " + QString::fromLatin1(row.name) + '@' + QString::fromLatin1(row.address));
+    const QStringList pool = poolLines(form);
+    for (const QString& line : pool)
+        shown.append("pool " + line);
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label4})
+        shown.append("label " + label->text());
+    return shown;
+}
+
 TEST_F(MainWindowTest, SocketReportsReplaceTheStatusLine)
 {
     // One socket report with the status text expected after it; num 0 means a closure rather than
@@ -45,10 +60,14 @@
         {"negative number keeps its sign", "odd", -7, "winsock UDP error :odd -7"},
         {"empty text", "", 10038, "winsock UDP error : 10038"},
         {"closure replaces an error", {}, 0, "UDP socket released"},
+        {"closure repeated", {}, 0, "UDP socket released"},
         {"error after closure", "x", 1, "winsock UDP error :x 1"},
+        {"markup stays as it is", "<b>bold</b>", 5, "winsock UDP error :<b>bold</b> 5"},
     };
     createForm();
     EXPECT_FALSE(form->Label3->text().isEmpty()) << "a title shows first";
+    // Taken before the first report; no report may change any of it.
+    const QStringList beside = shownBesideStatusLine(*form);
     for (const Report& r : reports) {
         SCOPED_TRACE(r.name);
         // A closure is reported through OnCloseSocket, and any other number through OnError with
@@ -58,6 +77,7 @@
         else
             form->udpSocket1->OnError(r.msg, r.num);
         EXPECT_EQ(form->Label3->text(), r.shown);
+        EXPECT_EQ(shownBesideStatusLine(*form), beside);
     }
     // No notice, beep or other recorded event may result from any of these reports.
     EXPECT_TRUE(events.empty()) << "socket trouble shows in the status line only";
@@ -70,6 +90,20 @@
     EXPECT_EQ(form->Label3->textFormat(), Qt::PlainText);
     form->Ijoin(); // the socket is not open yet
     EXPECT_EQ(form->Label3->text(), QStringLiteral("winsock UDP error :Socket operation on non-socket 10038"));
+}
+
+TEST_F(MainWindowTest, AFailedSendAndOtherReportsReplaceEachOther)
+{
+    createForm();
+    const QString failedSend = QStringLiteral("winsock UDP error :Socket operation on non-socket 10038");
+    form->udpSocket1->OnCloseSocket(form->udpSocket1);
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("UDP socket released"));
+    form->Ijoin(); // the socket was never opened
+    EXPECT_EQ(form->Label3->text(), failedSend) << "the closure report is replaced";
+    form->Ijoin();
+    EXPECT_EQ(form->Label3->text(), failedSend) << "a repeated failure reads the same";
+    form->udpSocket1->OnError("Message too long", 10040);
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("winsock UDP error :Message too long 10040"));
 }
 
 TEST_F(MainWindowTest, APortHeldElsewhereStaysTheStatusLinesReport)
@@ -91,4 +125,22 @@
     EXPECT_FALSE(watcher.receive(100)) << "nothing can be sent";
 }
 
+TEST_F(MainWindowTest, ARunningWindowShowsSocketReportsInTheStatusLineOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startForm());
+    const QStringList beside = shownBesideStatusLine(*form);
+    const std::vector<QString> eventsBefore = events; // the start may have recorded some
+    // A word on the broadcast address may stand before the report, so only the end is compared.
+    form->udpSocket1->OnError("Message too long", 10040);
+    EXPECT_TRUE(form->Label3->text().endsWith(QStringLiteral("winsock UDP error :Message too long 10040")))
+        << form->Label3->text().toStdString();
+    EXPECT_EQ(shownBesideStatusLine(*form), beside);
+    form->udpSocket1->OnCloseSocket(form->udpSocket1);
+    EXPECT_TRUE(form->Label3->text().endsWith(QStringLiteral("UDP socket released")))
+        << form->Label3->text().toStdString();
+    EXPECT_FALSE(form->Label3->text().contains(QStringLiteral("10040"))) << "the closure replaces the error";
+    EXPECT_EQ(shownBesideStatusLine(*form), beside);
+    EXPECT_EQ(events, eventsBefore);
+}
+
 } // namespace
